Make the bookkeeping for kept large-array mappings easier to read and its comments accurate, with no change in behaviour. Today a mapping's start and size are passed and unmapped as loose pairs, the byte total `held_` sits beside a lock guard called `held`, and removing a table entry is buried in iterator casts. `mapFresh` tests for a leftover end that always exists. The comment on `keptBytes` reads as a description of contents rather than a limit, and the one on `keep` misstates when old mappings go. Allocation results, reuse order and limits must stay as they are.

This code decides which pages go back to the kernel and which are handed to the next large array, so a reader has to be able to check it by eye. The behaviour looks right to me. What is weak is the wording and the style: several comments and names say something slightly different from what the code does, and some simple steps are written in a roundabout way.

The comments come first. The one above `keptBytes` says that it is what the process keeps of released storage, namely the text of a large OBJ file. The constant is really an upper bound of 64 MiB, and the file text is only the reason for choosing that size. The comment on `keep` says the oldest mapping is unmapped "while the table is full or more than `keptBytes` are held". In fact a full table costs exactly one mapping, before the new one is stored, and the loop on the byte total runs afterwards. I want both comments to say this plainly.

Next is the naming. In `take` and `keep` the lock guard is called `held` and the byte total is called `held_`, so two unrelated things differ by one underscore, a few lines apart. I rename the total to `heldBytes_`, which also reads naturally against `keptBytes` in the loop condition. The guard keeps its name, because the destructor uses the same one.

The pool already has a `Mapping` struct, but it is private, so `keep` receives a pointer and a size and assembles the struct itself. The destructor, `unmapOldest` and `release` each spell out a `munmap` call with both halves. I move the struct up beside the constants, state there that it covers whole huge pages, and add a small `unmap` that takes one. `release` can then build the value once and pass it either to the pool or to `unmap`, instead of calling `mappedSize(bytes)` in three places.

`take` searches by index and uses `best == count_` to mean that nothing has been found, so that comparison appears both inside the loop and after it, and every later use has to index the table again. A pointer that starts null says the same thing directly. The condition stays a strict less-than on size, so when two kept mappings are equally large the earlier one, which is the older, is still chosen.

With a pointer to the entry available, `drop` becomes simple. At present it needs three `static_cast<std::ptrdiff_t>` conversions to do iterator arithmetic with unsigned indices. Plain pointers into `kept_.data()` need none of them, and `entry + 1` never passes the end of the used part of the table. I considered a `std::vector` with `erase`, but that would allocate from the heap, and the fixed array of 16 entries avoids this. I also add a comment that `drop` leaves the byte total to its caller, since `take` and `unmapOldest` each adjust it themselves and that is easy to miss.

As an example, suppose the pool keeps 8, 4 and 6 MiB, oldest first, and `take` is asked for 4 MiB. Today `best` ends as index 1, the sizes match, and `drop` leaves 8 and 6 MiB. With the pointer, `best` refers to the same entry and the table ends up the same. If the request is 2 MiB, both forms choose the 4 MiB mapping, return its start and leave its upper 2 MiB in the same position. The total falls from 18 to 16 MiB either way.

`keep` also behaves the same. If the pool holds one mapping of 40 MiB and receives one of 30 MiB, the total becomes 70 MiB, which is above the bound of 64 MiB. The older mapping is unmapped and 30 MiB remain. Storing `released` directly instead of building a `Mapping` from two arguments has no effect on that sequence.

In `mapFresh` the trimming is hard to follow because `start + size + hugePage` is written out twice, and the second `if` suggests that there may be nothing to return at the end. There always is: the distance from `start` to the aligned address is less than `hugePage`, while a whole extra `hugePage` was mapped. I compute that distance once as `before`, and the end is then simply `hugePage - before` bytes. The test on the front stays, because `before` is zero when the kernel returns an aligned address, and `munmap` rejects a length of zero.

Take a size of 4 MiB and a mapping that starts 1 MiB past a 2 MiB boundary. Both forms return 1 MiB at the front and 1 MiB at the end, which leaves the aligned 4 MiB. If the start is already aligned, the front is left alone and the final 2 MiB are returned. The `madvise` call that follows still receives `aligned` and `size`.

Nothing changes for callers. `allocate` and `release` keep their signatures, and the vector allocator and the zeroed array reach this storage only through those functions and `allocateZeroed`. `release` still asks for the pool first and unmaps directly when there is none, or when the mapping is larger than `keptBytes`. A mapping of exactly 64 MiB is still offered to the pool, because the comparison remains less-than-or-equal.

Since this is meant to preserve behaviour, the existing tests should pass untouched, and I see no need for new expectations. The cases that matter when checking it are an exact fit, a split that leaves a remainder, a table that is already full, and a total that goes over the bound. An aligned start in `mapFresh` cannot be forced from a test, so I rely on the arithmetic above for that one.

@@ -13,9 +13,17 @@
 namespace {
 
 constexpr std::size_t hugePage = std::size_t(1) << 21;
-// What the process keeps of released storage: the text of a large OBJ file, which the mesh made
-// from it takes next.
+// The most released storage the process keeps: enough for the text of a large OBJ file, which the
+// mesh made from it takes next.
 constexpr std::size_t keptBytes = std::size_t(64) << 20;
+
+// A run of whole huge pages: start is aligned to hugePage and size is a multiple of it.
+struct Mapping {
+  char *start;
+  std::size_t size;
+};
+
+void unmap(const Mapping &mapping) { munmap(mapping.start, mapping.size); }
 
 bool large(std::size_t bytes) { return bytes >= hugePage; }
 
@@ -34,7 +42,7 @@
   ~MappingPool() {
     std::lock_guard<std::mutex> held(lock_);
     for (std::size_t i = 0; i < count_; ++i)
-      munmap(kept_[i].start, kept_[i].size);
+      unmap(kept_[i]);
     count_ = 0;
     poolDestroyed = true;
   }
@@ -43,54 +51,50 @@
   // of it kept; null when none does.
   void *take(std::size_t size) {
     std::lock_guard<std::mutex> held(lock_);
-    std::size_t best = count_;
+    Mapping *best = nullptr;
     for (std::size_t i = 0; i < count_; ++i)
-      if (kept_[i].size >= size && (best == count_ || kept_[i].size < kept_[best].size))
-        best = i;
-    if (best == count_)
+      if (kept_[i].size >= size && (!best || kept_[i].size < best->size))
+        best = &kept_[i];
+    if (!best)
       return nullptr;
-    char *start = kept_[best].start;
-    if (kept_[best].size == size)
+    char *start = best->start;
+    if (best->size == size)
       drop(best);
     else
-      kept_[best] = Mapping{start + size, kept_[best].size - size};
-    held_ -= size;
+      *best = Mapping{start + size, best->size - size};
+    heldBytes_ -= size;
     return start;
   }
 
-  // Keeps the mapping, unmapping the oldest kept while the table is full or more than keptBytes
-  // are held.
-  void keep(char *start, std::size_t size) {
+  // Keeps the mapping. A full table first gives up its oldest; then the oldest are unmapped in
+  // turn while more than keptBytes are held.
+  void keep(const Mapping &released) {
     std::lock_guard<std::mutex> held(lock_);
     if (count_ == kept_.size())
       unmapOldest();
-    kept_[count_++] = Mapping{start, size};
-    held_ += size;
-    while (held_ > keptBytes)
+    kept_[count_++] = released;
+    heldBytes_ += released.size;
+    while (heldBytes_ > keptBytes)
       unmapOldest();
   }
 
 private:
-  struct Mapping {
-    char *start;
-    std::size_t size;
-  };
-
-  void drop(std::size_t i) {
-    std::copy(kept_.begin() + static_cast<std::ptrdiff_t>(i) + 1, kept_.begin() + static_cast<std::ptrdiff_t>(count_),
-              kept_.begin() + static_cast<std::ptrdiff_t>(i));
+  // Takes the entry out of the table, the later ones moving down in order; the caller adjusts
+  // heldBytes_.
+  void drop(Mapping *entry) {
+    std::copy(entry + 1, kept_.data() + count_, entry);
     --count_;
   }
   void unmapOldest() {
-    munmap(kept_[0].start, kept_[0].size);
-    held_ -= kept_[0].size;
-    drop(0);
+    unmap(kept_[0]);
+    heldBytes_ -= kept_[0].size;
+    drop(&kept_[0]);
   }
 
   std::mutex lock_;
   std::array<Mapping, 16> kept_{};
   std::size_t count_ = 0;
-  std::size_t held_ = 0;
+  std::size_t heldBytes_ = 0;
 };
 
 // Null once destroyed.
@@ -106,11 +110,12 @@
   if (mapped == MAP_FAILED)
     throw std::bad_alloc();
   char *start = static_cast<char *>(mapped);
-  char *aligned = start + (hugePage - reinterpret_cast<std::uintptr_t>(start) % hugePage) % hugePage;
-  if (aligned > start)
-    munmap(start, static_cast<std::size_t>(aligned - start));
-  if (char *end = aligned + size; end < start + size + hugePage)
-    munmap(end, static_cast<std::size_t>(start + size + hugePage - end));
+  const std::size_t before = (hugePage - reinterpret_cast<std::uintptr_t>(start) % hugePage) % hugePage;
+  if (before > 0)
+    munmap(start, before);
+  char *aligned = start + before;
+  // before is less than hugePage, so there is always an end to return.
+  munmap(aligned + size, hugePage - before);
   // A hint: without huge pages the array faults in page by page.
   madvise(aligned, size, MADV_HUGEPAGE);
   return aligned;
@@ -146,8 +151,9 @@
     return;
   }
   MappingPool *pool = mappingPool();
-  if (pool && mappedSize(bytes) <= keptBytes)
-    pool->keep(static_cast<char *>(memory), mappedSize(bytes));
+  const Mapping released{static_cast<char *>(memory), mappedSize(bytes)};
+  if (pool && released.size <= keptBytes)
+    pool->keep(released);
   else
-    munmap(memory, mappedSize(bytes));
+    unmap(released);
 }
